The velocity in outgoing movement snapshots can describe motion the local pawn is not making. A runner who pushes against a wall with input held keeps reporting the old running speed for as long as the input lasts, although that speed should only cover a brief dip. The old speed also goes out right after a jump in position. When two snapshots fall on the same millisecond tick, the second loses its measured motion, on ladders too, and the next one reports too little speed. Remote players should receive the speed the pawn really has in these cases.

The horizontal snapshot velocity is not read from the pawn. It is the difference between the current position and the stored sample, divided by the ticks between them, and several stand-ins cover the moments when that difference is useless. I find three places where a stand-in, or the stored sample itself, outlives its justification. They all corrupt the same four floats in the message, and they feed each other, so I want to treat them together.

The first is the dip hold. When the horizontal speed is at most 35 and a faster velocity was stored no more than 110 ms ago, the stored velocity is sent instead. That branch also sets speed to s.held_speed. At the end of the function, any speed above 35 that is not idle is stored again with held_ms set to the current tick. A held velocity therefore renews its own time limit, and the 110 ms never run out as long as snapshots keep coming.

Take a pawn measured at 300 on tick 1000 that then stands against a wall with input_amount at 0.5, sampled every 16 ms. On tick 1016 the measured speed is 0. Because moving is true, the idle case does not apply, so 300 is sent and held_ms becomes 1016. Tick 1032 sees a stored velocity only 16 ms old and does the same, and so on until the input is released. With the new lines held_ms stays at 1000. Ticks 1016 to 1096 still send 300, and tick 1112, which is 112 ms later, sends the measured 0.

The second is the jump in position. A horizontal speed above 1200 is taken as a teleport, and the whole velocity is zeroed. The dip hold follows a few lines later, and a speed of 0 is exactly what it looks for. If the same pawn is moved 100 units on tick 1016 while input is held, the difference gives 6250, which is zeroed and then replaced with the 300 from before the jump. The comment there promises a velocity of 0, so I treat this as a defect. Clearing held_speed where the jump is recognised is enough, because the hold requires a stored speed above 35.

The third is the tick. Sends are paced by the fractional clock at 8 ms, but the difference uses the whole-millisecond tick, which the services interface describes as GetTickCount64-like. Such a counter typically advances in steps of 10 to 16 ms, so two sends can carry the same t. In that case t > s.sample_ms is false and no velocity is taken, yet the stored position is still replaced. The next difference then covers only the later part of the movement but is divided by the full tick step.

With numbers: a pawn runs at 300 units per second and is at x = 0 on tick 1000, at 2.4 on a second send with tick 1000, and at 4.8 on tick 1016. Today the third snapshot computes 2.4 / 0.016, which is 150, half the real speed. With the new lines the sample stays at x = 0 during the repeated tick, so the third snapshot computes 4.8 / 0.016, which is 300. The second snapshot repeats whatever velocity the first one of that tick sent.

I considered skipping the send when the tick has not advanced. That would lower the snapshot rate and withhold fresh positions, although only the velocity is affected. I also considered passing the fractional clock into build_movement_snapshot, but t is also the sender time in the message and drives the other holds, and the function's signature is used by the tests. Keeping the sample and repeating the velocity stays inside this function, and the state already has last_velocity for it.

A plain flag for "velocity known" does not suffice, because three situations need different treatment. A measured velocity may be stored for later holds, a repeated one may be sent but not stored, and with no usable sample the velocity is 0. I therefore want a small enumeration returned by one helper that fills v, so the later decisions can ask where the velocity came from. The limits for a measured gap stay the same: more than 0.1 ms and less than half a second.

Repeating the velocity introduces a risk of its own. last_velocity holds what was sent, which may already be a held velocity. If the second snapshot of a tick stored it as if it were measured, the endless hold would return by another route. For that reason, the velocity is stored for later holds only if it was measured on this call and did not itself come from the hold.

The ladder branch needs the same care. A ladder speed that is only being bridged would come back as v[2] on a repeated tick, pass the test for more than 8 and at most 600, and restart the 180 ms. So the measured case there requires a measured velocity, and a repeated tick with a direction already set keeps that direction and speed. This also corrects today's behaviour for a climber with input, whose second snapshot in a tick falls back from the measured climbing speed to the fixed input speed. If no direction is set yet, climbing input can still start one within the same tick.

Some edges remain as they are. A first snapshot has no sample and sends no measured motion, and repeating it on the same tick repeats that. A tick smaller than the stored one still gives no velocity and replaces the sample, as now. A teleport that falls on a repeated tick is recognised on the following tick, because the old position is still the baseline. Until then, that one snapshot carries the new position with the previous velocity. A real stop still goes out at once, since the idle test comes before the hold.

The hold's condition moves into a helper with its tests inverted, so the boundary values deserve attention: a speed of exactly 35 and an age of exactly 110 ms still qualify, and a stored speed of exactly 35 still does not. The comments on the sample, the jump and the pacing have to describe the new rules too, because a reader would otherwise assume that the sample is replaced on every call.

Tests should pin each case through build_movement_snapshot alone. One runs the wall sequence and expects 300 at tick 1096 and 0 at tick 1112. One moves a running pawn 100 units with input held and expects 0 on that snapshot and on the next one if the pawn then stands still. One sends 0, 2.4 and 4.8 on ticks 1000, 1000 and 1016 and expects 300 on the last. A ladder test should send each tick twice with the position and input at rest, and expect the bridged climb to end after 180 ms.

@@ -4,7 +4,8 @@
  * build_movement_snapshot, then the packet. MovementSnapshotState links one send to the next,
  * because velocity comes from the previous position and dodges, ladder motion and speed are held
  * for a short time. Building changes that state and the sequence, so it belongs once to each
- * attempt, with ticks that do not run backwards.
+ * attempt, with ticks that do not run backwards. Two attempts may share a tick: the second one
+ * repeats the velocity of the first, since no time has passed to measure another.
  */
 #include "mod/local/movement_snapshot.hpp"
 
@@ -39,6 +40,45 @@
 // keeps the shift valid for large values.
 bool movement_snapshot_non_ground(std::uint8_t state) { return state < 16 && ((0x1A7Cu >> state) & 1u) != 0; }
 
+// Where the velocity of a snapshot comes from, before it is corrected.
+enum class SnapshotVelocity : std::uint8_t {
+    None,      // no stored sample, or one too old to measure against
+    Measured,  // the distance from the stored sample over the ticks since then
+    Repeated,  // the stored sample has this very tick, so the last velocity is used again
+};
+
+// Fills v and tells its source. Only a measured velocity says something new about the motion, so
+// only that one may renew what is held for later snapshots.
+SnapshotVelocity movement_snapshot_velocity(const MovementSnapshotState& s, const MovementReading& r, std::uint64_t t,
+                                            double (&v)[3]) {
+    v[0] = v[1] = v[2] = 0;
+    if (!s.sample_valid || t < s.sample_ms) return SnapshotVelocity::None;
+    // The tick can advance in steps longer than the 8 ms between two sends.
+    if (t == s.sample_ms) {
+        for (int i = 0; i < 3; ++i) v[i] = s.last_velocity[i];
+        return SnapshotVelocity::Repeated;
+    }
+    const double dt = static_cast<double>(t - s.sample_ms) / 1000.0;
+    // Only gaps between 0.1 ms and half a second give a velocity; a longer pause would average
+    // over unknown motion. Moving 3 units in 16 ms gives 187.5 per second.
+    if (dt <= 0.0001 || dt >= 0.5) return SnapshotVelocity::None;
+    v[0] = (r.x - s.sample[0]) / dt;
+    v[1] = (r.y - s.sample[1]) / dt;
+    v[2] = (r.z - s.sample[2]) / dt;
+    return SnapshotVelocity::Measured;
+}
+
+// Hides a brief dip: with 300 stored at tick 1000 and 10 measured at 1016, the stored velocity is
+// sent instead. The 110 ms count from the tick that measured the stored velocity, so a dip that
+// lasts longer is sent as it is. True when the stored velocity took the place of v.
+bool movement_snapshot_bridge_dip(const MovementSnapshotState& s, std::uint64_t t, double (&v)[3], double& speed) {
+    if (speed > 35.0 || s.held_speed <= 35.0) return false;
+    if (s.held_ms == 0 || t - s.held_ms > 110) return false;
+    for (int i = 0; i < 3; ++i) v[i] = s.held_velocity[i];
+    speed = s.held_speed;
+    return true;
+}
+
 }  // namespace
 
 // The limit of 100000 keeps the loops under 280 turns. 270 becomes -90, while 180 and -180 both
@@ -53,7 +93,7 @@
 
 // Settles action and state first, since they decide how the velocity is corrected; flags and gait
 // then follow from the corrected velocity. The stored sample is replaced last because the velocity
-// needs the old one.
+// needs the old one, and it is kept when the tick has not advanced since it was stored.
 std::array<std::uint8_t, 67> build_movement_snapshot(MovementSnapshotState& s, const MovementReading& r,
                                                      std::uint32_t player_id, std::uint64_t& sequence, std::uint64_t t) {
     s.climbing_input[0] = s.climbing_input[1] = s.climbing_input[2] = 0;
@@ -84,16 +124,7 @@
     }
 
     double v[3] = {0, 0, 0};
-    if (s.sample_valid && t > s.sample_ms) {
-        const double dt = static_cast<double>(t - s.sample_ms) / 1000.0;
-        // Only gaps between 0.1 ms and half a second give a velocity; a longer pause would average
-        // over unknown motion. Moving 3 units in 16 ms gives 187.5 per second.
-        if (dt > 0.0001 && dt < 0.5) {
-            v[0] = (r.x - s.sample[0]) / dt;
-            v[1] = (r.y - s.sample[1]) / dt;
-            v[2] = (r.z - s.sample[2]) / dt;
-        }
-    }
+    const SnapshotVelocity source = movement_snapshot_velocity(s, r, t, v);
     bool moving = r.input_amount > 0.05f;
     const bool component_vz_usable = r.component_vz && std::fabs(*r.component_vz) <= 2500.0;
     // State 9 is in the non-ground mask as well, so it is excluded here to reach the ladder
@@ -107,7 +138,10 @@
         // but stored as 300.
         const double dz = v[2];
         const double input_z = s.climbing_input[2];
-        if (std::fabs(dz) > 8.0 && std::fabs(dz) <= 600.0) {
+        if (source == SnapshotVelocity::Repeated && s.ladder_direction != 0) {
+            // The first snapshot of this tick settled direction and speed. Taking the repeated
+            // speed for a measured one would start the 180 ms again.
+        } else if (source == SnapshotVelocity::Measured && std::fabs(dz) > 8.0 && std::fabs(dz) <= 600.0) {
             s.ladder_direction = dz > 0 ? 1 : -1;
             s.ladder_speed = std::clamp(dz, -300.0, 300.0);
             s.ladder_ms = t;
@@ -130,24 +164,24 @@
     }
     double speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     // Such a speed is treated as a jump in position: 30 units in 16 ms is 1875, so the whole
-    // velocity, vertical part included, becomes 0.
+    // velocity, vertical part included, becomes 0. The held velocity belongs to the motion before
+    // the jump and goes too, or it would take the place of that 0 below.
     if (!std::isfinite(speed) || speed > 1200.0) {
         v[0] = v[1] = v[2] = 0;
         speed = 0;
+        s.held_speed = 0;
     }
     const bool steady = !movement_snapshot_non_ground(state) || state == 3 || state == 4;
     const bool idle = state == 1 && action == 0 && !moving && speed <= 8.0;
     if (!steady) s.held_speed = 0;
+    bool bridged = false;
     // Tested before the held velocity, so a real stop is sent at once.
     if (idle) {
         v[0] = v[1] = v[2] = 0;
         speed = 0;
         s.held_speed = 0;
-    } else if (steady && speed <= 35.0 && s.held_ms != 0 && t - s.held_ms <= 110 && s.held_speed > 35.0) {
-        // Hides a brief dip: with 300 stored at tick 1000 and 10 measured at 1016, the stored
-        // velocity is sent instead.
-        for (int i = 0; i < 3; ++i) v[i] = s.held_velocity[i];
-        speed = s.held_speed;
+    } else if (steady) {
+        bridged = movement_snapshot_bridge_dip(s, t, v, speed);
     }
 
     const double pitch = normalize_yaw_degrees(r.pitch, 0.0);
@@ -191,17 +225,23 @@
     b[64] = gait;
     movement_snapshot_put(b, 65, flags);
 
-    s.sample_valid = true;
-    s.sample_ms = t;
-    // Stored even when the velocity was zeroed, so after a jump the next difference starts from
-    // the new place.
-    s.sample[0] = r.x;
-    s.sample[1] = r.y;
-    s.sample[2] = r.z;
+    // On a repeated tick the first position of that tick stays. A later one would shorten the next
+    // distance but not the time it is divided by, and the speed would come out too low.
+    if (source != SnapshotVelocity::Repeated) {
+        s.sample_valid = true;
+        s.sample_ms = t;
+        // Stored even when the velocity was zeroed, so after a jump the next difference starts
+        // from the new place.
+        s.sample[0] = r.x;
+        s.sample[1] = r.y;
+        s.sample[2] = r.z;
+    }
     for (int i = 0; i < 3; ++i) s.last_velocity[i] = v[i];
     s.last_speed = speed;
     s.lastSentYaw = yaw;
-    if (speed > 35.0 && !idle) {
+    // A bridged or repeated velocity is not stored again: that would renew held_ms with each
+    // snapshot, and the hold would never end while the input lasts.
+    if (source == SnapshotVelocity::Measured && !bridged && speed > 35.0 && !idle) {
         for (int i = 0; i < 3; ++i) s.held_velocity[i] = v[i];
         s.held_speed = speed;
         s.held_ms = t;
@@ -283,7 +323,8 @@
     if (!place_join_bootstrap(session, pawn)) return false;
     SessionServices& services = session.services();
     // The whole-millisecond tick goes into the message and the motion state; the fractional clock
-    // only paces the sends.
+    // only paces the sends. Two sends can therefore carry the same tick, which
+    // build_movement_snapshot allows for.
     const std::uint64_t t = services.tick_ms();
     const double m = services.now_ms();
     if (s.lastSnapshotMs > 0 && m < s.lastSnapshotMs + 8.0) return false;
